The expression benchmark measures one size only: 500 controls over a set of 16 active tags out of 64 names. One size cannot show whether the cost per control holds as a scheme grows, or how evaluation and the bare lookups react to fewer or more active tags. Evaluation and lookups should also run with 50 and 5000 controls, and with 4 and 64 active tags. Parsing should run for the three control counts. The current size must stay among the rows. Result names may carry the sizes, and evaluation and lookup rows should report how many conditions held or names were found.

The benchmark fixes its input with two constants. kControls is 500 and kActive is 16, and both are read directly where the scheme is generated, kControls also where the items processed are computed. The scheme is a function-local static built by a lambda without parameters, so the program can only ever hold one scheme. Whatever the three benchmarks print describes that single point.

That is thin evidence for code that runs on every image report. If the time per control rises between 500 and 5000 controls, because the trees no longer fit in a cache level, nothing here shows it. The tag set matters as well. Its size decides how often a name is found, and therefore which branches a condition takes. Some standard libraries also search a small unordered_map with string keys linearly instead of hashing, so 16 entries may not even exercise the same lookup path as 64.

I want the sizes to become benchmark arguments, but not as a full grid. Three control counts times three tag counts would give nine rows for each of two benchmarks, and most of those rows answer no question that a pair of simpler rows does not. I vary one size at a time around the present point instead. The control count goes through 50, 500 and 5000 with 16 tags, and the tag count goes through 4, 16 and 64 with 500 controls. The shared middle point makes this five rows, and kControls and kActive stay as the names of that middle point.

BuildTrees only needs the control count. It parses the condition texts and never reads the tag set, so an active count in its row names would suggest a dependency that does not exist. It gets one argument with three values and asks for the scheme with kActive, whose tags it ignores.

The scheme function therefore takes both sizes. The library enters a benchmark function more than once while it settles on an iteration count, so building the scheme on every entry would repeat the generation of up to 5000 texts. I keep the build-once behaviour of the present static by storing the schemes in a std::map keyed by the pair of sizes. A std::map suits this because its elements do not move when others are inserted, so a returned reference stays valid. There is no locking, which is fine because none of these benchmarks is registered with threads.

Rows are only comparable if their inputs correspond. The generator is seeded with 7 afresh for each scheme, and the control count is only the bound of the outer loop. A scheme of 50 controls thus holds the first 50 conditions of the one with 500. The active count is used only in the loop that fills the tag set, so all rows with 500 controls evaluate identical texts. The row for 500 controls and 16 tags is therefore the input that is measured today, and earlier numbers can still be set against it.

The tag names are spread by the stride kNames / active. Today the stride is 64 / 16 = 4, which activates Image_0, Image_4 and so on up to Image_60. With 4 active tags the stride is 16 and the set is Image_0, Image_16, Image_32 and Image_48. With 64 the stride is 1 and every name is active. The stride would drop to 0 for a count above kNames, and the same name would then be inserted repeatedly, so I state that limit next to the constant. None of the registered counts exceeds it.

Take the condition Image_4&&!Image_7 as an example. With the present 16 tags, Image_4 is in the set and Image_7 is not, so the condition is true. With 4 tags Image_4 is missing and the condition is false. With 64 tags both names are present, so the negation makes it false again. The same text thus gives false, true and false across the three rows, whereas today only the middle result is ever measured.

This shows why a time alone would be hard to read once the tag count varies. Evaluation probably stops early when the left side of an operator decides the result, so the outcomes influence how many lookups a tree performs. I publish the number of conditions that held as a counter on the evaluation rows, and the number of names found as a counter on the lookup rows. Both values are already summed inside the timed loop. It is enough to declare the variable before the loop and reset it in each iteration, and no extra pass is needed. With 64 active tags the found counter equals the total number of names, which is a useful sanity check on the generated input.

The tree holder needs to follow, because its constructor fetches the only scheme by itself. It now receives the scheme to parse, and EvalConditions takes the trees and the tag set from the same object. That rules out evaluating the trees of one size over the tags of another. The trees are still built before the timed loop and freed by the destructor after it.

The items processed must use the row's own control count. Multiplying by the constant 500 would overstate the rate tenfold for 50 controls and understate it tenfold for 5000, which would defeat the comparison. Using state.range(0) keeps items per second meaning controls per second in each row.

The visible effect is on the names in the output. EvalConditions becomes EvalConditions/controls:500/active:16 for today's size, and BuildTrees becomes BuildTrees/controls:500. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but a script that compares exact names has to be adjusted. This is a benchmark, so I do not add assertions. What is worth checking by hand is that PlainLookups reports the same found count on each run of a row, and that this count does not fall as the active count goes from 4 to 16 to 64, since each smaller set is contained in the next.

@@ -1,25 +1,33 @@
 // The control update's share of one image report: the EnableCondition trees
-// of a large scheme evaluated over the active tag set. Input: 500 controls,
-// each with a condition of 2 to 6 tag names joined by "&&", "||" and "!",
-// some grouped in parentheses, over a tag set of 16 of 64 names.
+// of a scheme evaluated over the active tag set. Input: 50, 500 or 5000
+// controls, each with a condition of 2 to 6 tag names joined by "&&", "||"
+// and "!", some grouped in parentheses, over a tag set of 4, 16 or 64 of 64
+// names. One size varies at a time around 500 controls and 16 tags; a smaller
+// scheme holds the first conditions of a larger one, so rows compare. The
+// counters "enabled" and "found" give the conditions that held and the names
+// that were in the tag set, in one pass over the scheme.
 //
 // - EvalConditions vs PlainLookups: evaluating every tree (what the engine
 //   does for each control on every report) against looking the same names
 //   up in the same hash map, one find each, with no tree (ratio = cost of
 //   the tree walk over the bare lookups it needs).
-// - BuildTrees: parsing the 500 conditions, as a scheme activation does.
+// - BuildTrees: parsing the conditions, as a scheme activation does; the tag
+//   set plays no part, so only the number of controls varies.
 #include "imap/languages/ImapExpr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kNames = 64; // no row may have more active tags than this
+// The sizes that stay fixed while the other one varies.
 constexpr int kControls = 500;
-constexpr int kNames = 64;
 constexpr int kActive = 16;
 
 struct Scheme {
@@ -30,16 +38,20 @@
 
 std::string tagName(int i) { return "Image_" + std::to_string(i); }
 
-const Scheme& scheme()
+// The scheme of the given sizes, built on first use: the library enters a
+// benchmark several times per row. The map never moves a scheme.
+const Scheme& scheme(int controls, int active)
 {
-    static const Scheme s = [] {
+    static std::map<std::pair<int, int>, Scheme> schemes;
+    const auto [it, added] = schemes.try_emplace(std::pair<int, int>(controls, active));
+    Scheme& out = it->second;
+    if (added) {
         imapInitExprRanks();
-        Scheme out;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> name(0, kNames - 1);
         std::uniform_int_distribution<int> count(2, 6);
         std::uniform_int_distribution<int> coin(0, 3);
-        for (int c = 0; c < kControls; ++c) {
+        for (int c = 0; c < controls; ++c) {
             std::string text;
             std::vector<std::string> names;
             const int n = count(rng);
@@ -61,18 +73,23 @@
             out.conditions.push_back(text);
             out.names.push_back(names);
         }
-        for (int i = 0; i < kActive; ++i)
-            out.tags.emplace(tagName(i * (kNames / kActive)), ImapPos { 1.0 * i, 2.0 * i });
-        return out;
-    }();
-    return s;
+        for (int i = 0; i < active; ++i)
+            out.tags.emplace(tagName(i * (kNames / active)), ImapPos { 1.0 * i, 2.0 * i });
+    }
+    return out;
+}
+
+// The scheme of a row with the arguments "controls" and "active".
+const Scheme& schemeOf(const benchmark::State& state)
+{
+    return scheme(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 struct Trees {
     std::vector<ImapExprTree*> roots;
-    Trees()
+    explicit Trees(const Scheme& s)
     {
-        for (const std::string& text : scheme().conditions)
+        for (const std::string& text : s.conditions)
             roots.push_back(imapCreateExprTree(text));
     }
     ~Trees()
@@ -84,35 +101,51 @@
 
 void EvalConditions(benchmark::State& state)
 {
-    const Trees trees;
-    const ImapTagSet& tags = scheme().tags;
+    const Scheme& s = schemeOf(state);
+    const Trees trees(s);
+    int enabled = 0;
     for (auto _ : state) {
-        int enabled = 0;
+        enabled = 0;
         for (const ImapExprTree* root : trees.roots)
-            enabled += imapEvalExprTree(root, tags);
+            enabled += imapEvalExprTree(root, s.tags);
         benchmark::DoNotOptimize(enabled);
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.counters["enabled"] = enabled;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EvalConditions);
+BENCHMARK(EvalConditions)
+    ->ArgNames({ "controls", "active" })
+    ->Args({ 50, kActive })
+    ->Args({ kControls, kActive })
+    ->Args({ 5000, kActive })
+    ->Args({ kControls, 4 })
+    ->Args({ kControls, kNames });
 
 void PlainLookups(benchmark::State& state)
 {
-    const Scheme& s = scheme();
+    const Scheme& s = schemeOf(state);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const std::vector<std::string>& names : s.names)
             for (const std::string& name : names)
                 found += s.tags.find(name) != s.tags.end();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainLookups);
+BENCHMARK(PlainLookups)
+    ->ArgNames({ "controls", "active" })
+    ->Args({ 50, kActive })
+    ->Args({ kControls, kActive })
+    ->Args({ 5000, kActive })
+    ->Args({ kControls, 4 })
+    ->Args({ kControls, kNames });
 
 void BuildTrees(benchmark::State& state)
 {
-    const Scheme& s = scheme();
+    const Scheme& s = scheme(static_cast<int>(state.range(0)), kActive);
     for (auto _ : state) {
         for (const std::string& text : s.conditions) {
             ImapExprTree* root = imapCreateExprTree(text);
@@ -120,8 +153,8 @@
             imapFreeExprTree(root);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BuildTrees);
+BENCHMARK(BuildTrees)->ArgName("controls")->Arg(50)->Arg(kControls)->Arg(5000);
 
 } // namespace
